The ocean wave tests judge the surface almost entirely at one probe point, against a handful of worked figures. A mistake that happens to cancel there would pass, and so would one in a setting those figures never exercise, such as the time scale of a wave slot or clock offset and speed acting together. The tests should check displacement and height at several places, times, global directions, amplitudes and cluster sets against an independent double precision calculation, itself tied to the worked figures. The wave sum and the single wave also need direct checks.

The tests compare the ocean manager with literal figures such as DefaultWave and DefaultTwoIterations, and the comparison is made at Probe. DefaultSeaAtAWorkedPoint is the clearest case, because it makes one full query and one height query there and stops. The figures are trustworthy, but each of them only says what the surface is at one place under one set of settings.

That matters because the result is an average of many sines. A single sample of such an average has a weak grip on the parameters behind it. An error in one wave's direction or length shifts the phase by an amount that depends on the location, and at an unlucky point the shift can be small or can be offset by another wave. Several points in different quadrants make such a coincidence very unlikely.

Some settings also have no figure that depends on them. The built-in slot table has a time scale of 1 in every slot, and Flat, as its name suggests, probably gives all slots equal values too. If the sum ignored the slot's time scale, the figure 205.414889 in the override test would then still come out. A set of offsets in which the eight slots differ, time scale included, closes that hole.

The obvious way to widen the coverage is to work out more figures with wave_reference.py and paste them in. I decide against it. Six points times several settings gives dozens of opaque triples, and nobody can review them or change a setting without running the script again. A small reference sum in the test file gives an expectation for any location and any settings, and a reader can check the formula.

ReferenceWave therefore reads the settings from the manager under test and evaluates the average in double precision. It takes the angle of GlobalWaveDirection with std::atan2, adds the cluster and slot rotations as fractions of a full turn, and uses std::cos and std::sin for the direction. It keeps no direction cache, so a stale cache entry in the manager cannot be repeated in the expectation.

A second implementation can be wrong in the same way as the first, so it has to be anchored. I keep the literal checks and add comparisons of the reference itself with the same figures: DefaultWave, DefaultTwoIterations, the four-cluster figure and the override figure. If somebody breaks the reference, these comparisons fail at Probe and point at the test code rather than at the manager.

One worked input shows that the formula has the right shape. For the first built-in slot at (300, 700) and 1.5 s, the direction is 252 degrees and its dot product with the location is about -758.44 cm. The length is 1200 times 1.05, or 1260 cm, so the phase is about -3.782 + 1.5 = -2.282 and the wave adds about -106 cm to the sum. Doing the same for the other seven slots and dividing by 8 gives about -63.07, which is DefaultWave.Z less the rest height of 250.

A zero global direction does not fit this formula, because std::atan2 of two zeros yields an angle of 0 rather than no direction at all. I leave that input out of the reference and say so in its comment. The expectation for it is a different one, with no displacement and a phase that ignores the place, and a test of its own suits it better.

Tolerance needs some thought. It is 2e-3 cm, and Probe is about 760 cm from the origin. The farthest new point, (900, -1600), is about 1836 cm away, and the float error of the phase grows roughly in proportion to that distance. I use 1e-2 cm for the wider set of points and leave the comparisons at Probe on the tighter value. A wrong sign or a missing factor typically moves the surface by centimetres, so 1e-2 still catches it.

Two iterations get their own expectation: the displacement from the first evaluation, and the height at the location minus that displacement. At Probe the two heights are 187.005487 and 186.931229, only about 0.074 cm apart, yet that is well above the tolerance. I run this for the default clusters and for FourClusters, with GlobalWaveAmplitude untouched, so the comparison isolates the second evaluation.

The clock test ends with the speed set back to 1 and another world's clock at 3 s. Offset and speed together are worth a check, because their order matters. With a clock of 1.5 s, an offset of 2 s and a speed of 1.5, adding first gives a wave time of 5.25 s, while scaling first gives 4.25 s. The manager documents the offset as added before scaling, so the reference time in the fixture is computed that way and the sea is compared at all the points.

SumGerstnerWaves and CalculateGerstnerWave are public, so they deserve direct checks too. The sum takes a wave time that is already scaled, so I set an unusual offset and speed on the manager and expect neither to act on it. I also ask for horizontal only and vertical only, and there the omitted parts must be exactly zero. I do not ask for neither part, since that call has no useful meaning.

The single wave can be checked by hand, which makes it a good counterweight to the reference sum. With a length of 400 cm, an amplitude of 50 cm and a steepness of 0.5, the origin gives a displacement of 25 cm and no height, 100 cm along the direction gives a height of 50 cm and no displacement, and 200 cm gives a displacement of -25 cm. A rotation of 0.25 turns the direction from X to Y, so the same crest then lies at (0, 100).

The paused test currently ends by asking only that the height differs after the unpaused ticks. That holds for any change, including one to a wrong time. Comparing the result with the reference at the world's current TimeSeconds states what the surface must be once the clock runs again. All of this stays in the test code, and the existing checks keep their values and tolerances.

@@ -1,5 +1,7 @@
 // The wave model and the two height queries of the ocean manager. Expected
 // figures were worked with tests/ocean/wave_reference.py (double precision).
+// ReferenceWave below evaluates the same model for other places and settings; it is
+// itself compared with the worked figures.
 
 #include "OceanTestSea.h"
 
@@ -16,6 +18,61 @@
 // Four clusters of different rotations, global direction (1, 2).
 const TArray<FWaveParameter> FourClusters = {FWaveParameter(0.45f, 1200.f, 100.f, 0.8f, 1.f), FWaveParameter(0.1f, 800.f, 40.f, 0.5f, 1.3f),
     FWaveParameter(-0.2f, 2500.f, 150.f, 1.f, 0.7f), FWaveParameter(0.3f, 600.f, 20.f, 0.3f, 2.f)};
+
+// The origin and places in every quadrant. No two share an X, so X names the point in a trace.
+const FVector SeaPoints[] = {FVector(0.f, 0.f, RestHeight), FVector(300.f, 700.f, RestHeight), FVector(-1250.f, 400.f, RestHeight),
+    FVector(900.f, -1600.f, RestHeight), FVector(-700.f, -1100.f, RestHeight), FVector(1800.f, 150.f, RestHeight)};
+// cm; wider than Tolerance because the float error of the phase grows with the distance from the origin.
+constexpr float PointTolerance = 1e-2f;
+
+// Offsets whose eight slots all differ, also in the time scale, which is 1 throughout the built-in table.
+FWaveSetParameters MakeUnevenOffsets()
+{
+    FWaveSetParameters Offsets;
+    Offsets.Wave01 = FWaveParameter(0.1f, 0.9f, 1.2f, 0.5f, 1.1f);
+    Offsets.Wave02 = FWaveParameter(-0.15f, 1.4f, 0.7f, 1.3f, 0.6f);
+    Offsets.Wave03 = FWaveParameter(0.3f, 0.75f, 0.4f, 0.8f, 1.9f);
+    Offsets.Wave04 = FWaveParameter(-0.02f, 2.f, 1.6f, 1.f, 0.35f);
+    Offsets.Wave05 = FWaveParameter(0.22f, 1.1f, 0.9f, 0.2f, 1.45f);
+    Offsets.Wave06 = FWaveParameter(-0.4f, 0.8f, 0.5f, 1.5f, 0.8f);
+    Offsets.Wave07 = FWaveParameter(0.05f, 1.7f, 1.3f, 0.65f, 0.5f);
+    Offsets.Wave08 = FWaveParameter(-0.27f, 1.25f, 1.1f, 0.9f, 1.25f);
+    return Offsets;
+}
+
+// The average of all waves of Sea in double precision and without a direction cache: displacement
+// in X and Y, height above rest in Z. The global direction must not be zero, since a zero vector
+// has no angle.
+FVector ReferenceWave(const AOceanManager& Sea, const FVector& Location, double WaveTime)
+{
+    constexpr double TwoPi = 6.283185307179586;
+    const double GlobalAngle = std::atan2(static_cast<double>(Sea.GlobalWaveDirection.Y), static_cast<double>(Sea.GlobalWaveDirection.X));
+    const FWaveSetParameters BuiltIn;
+    double SumX = 0.0;
+    double SumY = 0.0;
+    double SumZ = 0.0;
+    for (int32 Cluster = 0; Cluster < Sea.WaveClusters.Num(); ++Cluster)
+    {
+        const FWaveParameter& Base = Sea.WaveClusters[Cluster];
+        const bool bOverridden = Sea.WaveSetOffsetsOverride.IsValidIndex(Cluster);
+        const FWaveSetParameters& Offsets = bOverridden ? Sea.WaveSetOffsetsOverride[Cluster] : BuiltIn;
+        for (int32 Slot = 0; Slot < FWaveSetParameters::NumWaves; ++Slot)
+        {
+            const FWaveParameter& Offset = Offsets.GetWave(Slot);
+            const double Angle = GlobalAngle + TwoPi * (static_cast<double>(Base.Rotation) + Offset.Rotation);
+            const double Length = static_cast<double>(Base.Length) * Offset.Length;
+            const double Amplitude = static_cast<double>(Base.Amplitude) * Offset.Amplitude * Sea.GlobalWaveAmplitude;
+            const double Steepness = static_cast<double>(Base.Steepness) * Offset.Steepness;
+            const double Along = std::cos(Angle) * Location.X + std::sin(Angle) * Location.Y;
+            const double Phase = TwoPi / Length * Along + WaveTime * Base.TimeScale * Offset.TimeScale;
+            SumX += std::cos(Angle) * Amplitude * Steepness * std::cos(Phase);
+            SumY += std::sin(Angle) * Amplitude * Steepness * std::cos(Phase);
+            SumZ += Amplitude * std::sin(Phase);
+        }
+    }
+    const double Waves = FWaveSetParameters::NumWaves * Sea.WaveClusters.Num();
+    return FVector(static_cast<float>(SumX / Waves), static_cast<float>(SumY / Waves), static_cast<float>(SumZ / Waves));
+}
 
 // Full returns displacement in X and Y and the height in Z, while Height returns the height alone.
 // Both pass the fixture's world, so its clock drives them; tests that need another clock or
@@ -28,6 +85,30 @@
         return Ocean->GetWaveHeightValue(Location, World.Get(), bHeightOnly, bTwoIterations);
     }
     float Height(const FVector& Location) { return Ocean->GetWaveHeight(Location, World.Get()); }
+
+    // What Full should return for the ocean's present settings and the fixture's clock.
+    FVector Expected(const FVector& Location) const
+    {
+        const double WaveTime = (static_cast<double>(World->TimeSeconds) + Ocean->NetWorkTimeOffset) * Ocean->GlobalWaveSpeed;
+        return ReferenceWave(*Ocean, Location, WaveTime) + FVector(0.f, 0.f, RestHeight);
+    }
+    FVector ExpectedTwoIterations(const FVector& Location) const
+    {
+        const FVector First = Expected(Location);
+        const FVector Second = Expected(FVector(Location.X - First.X, Location.Y - First.Y, Location.Z));
+        return FVector(First.X, First.Y, Second.Z);
+    }
+    // Compares both queries with the reference at every sea point.
+    void ExpectSea()
+    {
+        for (const FVector& Location : SeaPoints)
+        {
+            SCOPED_TRACE(Location.X);
+            const FVector Wave = Expected(Location);
+            ExpectNear(Full(Location), Wave, PointTolerance);
+            EXPECT_NEAR(Height(Location), Wave.Z, PointTolerance);
+        }
+    }
 };
 } // namespace
 
@@ -35,6 +116,18 @@
 {
     ExpectNear(Full(Probe), DefaultWave);
     EXPECT_NEAR(Height(Probe), DefaultWave.Z, Tolerance);
+    // The reference must reach the worked figure itself before it may judge other places.
+    ExpectNear(Expected(Probe), DefaultWave);
+}
+
+TEST_F(OceanWaveTest, DefaultSeaAtOtherPlacesAndTimes)
+{
+    for (const float Time : {0.f, 1.5f, 12.25f})
+    {
+        SCOPED_TRACE(Time);
+        World->TimeSeconds = Time;
+        ExpectSea();
+    }
 }
 
 TEST_F(OceanWaveTest, HeightOnlyAndTwoIterations)
@@ -49,6 +142,20 @@
     // is taken at the location moved back by it.
     ExpectNear(Full(Probe, false, true), DefaultTwoIterations);
     ExpectNear(Full(Probe, true, true), DefaultTwoIterations);
+    ExpectNear(ExpectedTwoIterations(Probe), DefaultTwoIterations);
+
+    // The default cluster first, then four.
+    for (const TArray<FWaveParameter>& Clusters : {Ocean->WaveClusters, FourClusters})
+    {
+        SCOPED_TRACE(Clusters.Num());
+        Ocean->WaveClusters = Clusters;
+        for (const FVector& Location : SeaPoints)
+        {
+            SCOPED_TRACE(Location.X);
+            ExpectNear(Full(Location, true, false), FVector(0.f, 0.f, Expected(Location).Z), PointTolerance);
+            ExpectNear(Full(Location, false, true), ExpectedTwoIterations(Location), PointTolerance);
+        }
+    }
 }
 
 TEST_F(OceanWaveTest, OriginAtTimeZeroIsExactlyTheRestHeight)
@@ -133,6 +240,11 @@
     // Only the part above the rest height doubles. Scaling the whole of DefaultWave.Z would lift
     // the sea level too.
     ExpectNear(Full(Probe), FVector(2.f * DefaultWave.X, 2.f * DefaultWave.Y, RestHeight + 2.f * (DefaultWave.Z - RestHeight)));
+    ExpectSea();
+
+    // A factor below 1 flattens the sea, for the height query as well.
+    Ocean->GlobalWaveAmplitude = 0.25f;
+    ExpectSea();
 }
 
 TEST_F(OceanWaveTest, ClustersAreAveraged)
@@ -144,6 +256,13 @@
     Ocean->WaveClusters = FourClusters;
     Ocean->GlobalWaveDirection = FVector2D(1.f, 2.f); // not unit: directions are normalised
     ExpectNear(Full(Probe), FVector(0.962684f, -2.803793f, 282.214585f));
+    ExpectNear(Expected(Probe), FVector(0.962684f, -2.803793f, 282.214585f));
+    for (const FVector2D& Direction : {FVector2D(1.f, 2.f), FVector2D(-3.f, 0.5f), FVector2D(0.f, -1.f)})
+    {
+        SCOPED_TRACE(Direction.X);
+        Ocean->GlobalWaveDirection = Direction;
+        ExpectSea();
+    }
 }
 
 TEST_F(OceanWaveTest, OffsetOverrideAppliesOnlyToItsCluster)
@@ -159,6 +278,14 @@
     // The override list may be shorter than WaveClusters: its entry 0 belongs to cluster 0.
     Ocean->WaveSetOffsetsOverride = {Flat}; // cluster 1 keeps the built-in table
     ExpectNear(Full(Probe), FVector(12.851916f, 27.109466f, 205.414889f));
+    ExpectNear(Expected(Probe), FVector(12.851916f, 27.109466f, 205.414889f));
+
+    // Slots that all differ, first for cluster 0 alone and then for cluster 1 alone: a default
+    // set equals the built-in table.
+    Ocean->WaveSetOffsetsOverride = {MakeUnevenOffsets()};
+    ExpectSea();
+    Ocean->WaveSetOffsetsOverride = {FWaveSetParameters(), MakeUnevenOffsets()};
+    ExpectSea();
 }
 
 TEST_F(OceanWaveTest, ZeroGlobalDirectionHasNoDisplacement)
@@ -173,6 +300,48 @@
     EXPECT_NEAR(Wave.Z, 397.180385f, Tolerance);
     // The phase no longer depends on the place.
     EXPECT_EQ(Full(FVector(-4000.f, 123.f, RestHeight)), Wave);
+}
+
+TEST_F(OceanWaveTest, SumUsesTheGivenWaveTimeAndItsFlags)
+{
+    // The wave time passed in is already scaled, so neither offset nor speed may act on it again.
+    Ocean->NetWorkTimeOffset = 7.f;
+    Ocean->GlobalWaveSpeed = 3.f;
+    Ocean->WaveClusters = FourClusters;
+    for (const FVector& Location : SeaPoints)
+    {
+        SCOPED_TRACE(Location.X);
+        const FVector Wave = ReferenceWave(*Ocean, Location, 4.5);
+        ExpectNear(Ocean->SumGerstnerWaves(Location, 4.5f, true, true), Wave, PointTolerance);
+        // The part that is not asked for is exactly zero.
+        const FVector Horizontal = Ocean->SumGerstnerWaves(Location, 4.5f, true, false);
+        ExpectNear(Horizontal, FVector(Wave.X, Wave.Y, 0.f), PointTolerance);
+        EXPECT_EQ(Horizontal.Z, 0.f);
+        const FVector Vertical = Ocean->SumGerstnerWaves(Location, 4.5f, false, true);
+        EXPECT_EQ(Vertical.X, 0.f);
+        EXPECT_EQ(Vertical.Y, 0.f);
+        EXPECT_NEAR(Vertical.Z, Wave.Z, PointTolerance);
+    }
+}
+
+TEST_F(OceanWaveTest, SingleWaveAtQuarterLengths)
+{
+    // Length 400 cm, amplitude 50 cm, steepness 0.5: every 100 cm along the direction is a quarter
+    // turn of phase, and the displacement reaches 25 cm.
+    const auto Wave = [](float Rotation, const FVector& Location, float TimeTerm)
+    {
+        FWaveDirectionCacheEntry Cache;
+        return AOceanManager::CalculateGerstnerWave(
+            Rotation, 400.f, 50.f, 0.5f, FVector2D(1.f, 0.f), Location, TimeTerm, Cache, true, true);
+    };
+    ExpectNear(Wave(0.f, FVector(0.f, 0.f, 0.f), 0.f), FVector(25.f, 0.f, 0.f));
+    ExpectNear(Wave(0.f, FVector(100.f, 0.f, 0.f), 0.f), FVector(0.f, 0.f, 50.f));
+    ExpectNear(Wave(0.f, FVector(200.f, 0.f, 0.f), 0.f), FVector(-25.f, 0.f, 0.f));
+    // A quarter turn of time does the same as a quarter length of way.
+    ExpectNear(Wave(0.f, FVector(0.f, 0.f, 0.f), 0.5f * PI), FVector(0.f, 0.f, 50.f));
+    // Rotation 0.25 turns the direction from X to Y.
+    ExpectNear(Wave(0.25f, FVector(0.f, 0.f, 0.f), 0.f), FVector(0.f, 25.f, 0.f));
+    ExpectNear(Wave(0.25f, FVector(0.f, 100.f, 0.f), 0.f), FVector(0.f, 0.f, 50.f));
 }
 
 TEST_F(OceanWaveTest, DirectionCacheHoldsEightEntriesPerCluster)
@@ -260,6 +429,11 @@
     FTestWorld OtherWorld;
     OtherWorld->TimeSeconds = 3.f;
     EXPECT_NEAR(Ocean->GetWaveHeight(Probe, OtherWorld.Get()), 236.961398f, Tolerance);
+
+    // The offset is added before the speed scales: (1.5 + 2) * 1.5 = 5.25 s, not 4.25 s.
+    Ocean->NetWorkTimeOffset = 2.f;
+    Ocean->GlobalWaveSpeed = 1.5f;
+    ExpectSea();
 }
 
 TEST_F(OceanWaveTest, PausedGameFreezesTheSurface)
@@ -275,4 +449,6 @@
     // pass the first half.
     World.Tick(0.1f, 5);
     EXPECT_NE(Full(Probe).Z, Before.Z);
-}
+    // The surface is the one that belongs to the world's clock, not just a different one.
+    ExpectNear(Full(Probe), Expected(Probe));
+}
